A level can run on after the player has beaten every opponent. When a faction loses its last general it is out, even with soldiers left, but in a level with several opponents the next death counts those soldiers as a side again, and the win request never comes until they are dead too. The same happens when the player's faction commands two armies, because each is counted as a side. A faction whose last general has fallen should stay out, should not celebrate when the player later loses, and each faction should count once.

CheckWinLoseCondition decides the level each time a soldier dies. It walks turnOrder, asks for each army whether its faction is still in the game, and increments alive when it is. The player loses if the player's faction is out, and the win branch runs when alive is exactly 1. So the whole decision rests on how reliably the function answers "is this faction still in", and there are two ways in which that answer is wrong.

The first concerns generals. The rule in the comment is that losing the last general puts a faction out even with soldiers left. The code applies it only through lostFaction and generalLost, which are local variables set from the soldier passed in. They say something about the death being judged and nothing about earlier deaths. At the next death they start again as null and false, and a faction that fell before is measured by ActiveCount alone.

With two armies this does no harm, because the fall of a general decides the level at once. With three it matters. Take a player with 3 active soldiers, a red faction whose only general dies while 2 soldiers remain, and a blue faction with 1 ordinary soldier. At the red general's death, red is out, but player and blue give alive the value 2, so play correctly continues.

Then the blue soldier dies. It is no general, so lostFaction stays null and generalLost stays false. Blue has an ActiveCount of 0 and is out, but red has 2 and passes the test again. alive becomes 2 for player and red, neither branch runs, and the level goes on although both opponents are beaten. The same happens if blue loses its general instead, since lostFaction can name only one faction.

The second way concerns what is counted. alive goes up once per army, while the in-game test is about the army's faction. If two armies in turnOrder share the player's faction, that faction contributes 2 for as long as it has a soldier. With 4 active player soldiers and every enemy gone, alive is 2 and the win branch is unreachable. Both faults have the same symptom, a win request that never comes, and both come from not treating the faction as the unit of the decision.

For the generals I need a source that survives from one death to the next. A member that records fallen factions would work, but it belongs in the class declaration, and it would need resetting whenever a game starts or a soldier comes back. Removing a fallen army from turnOrder would also remember it, but it would probably take away that army's turns, which is a different rule from the one I am fixing.

The information already exists in the armies. ArmyManager keeps its dead soldiers in pieces, and each SoldierPiece answers IsGeneral and IsAlive. A faction has fallen if one of its generals is dead and HasGeneral finds no other among its active pieces. I can work that out afresh on every call, so there is no extra state that could disagree with the board, and a general that returns to life and to its faction's active pieces brings the faction back without special handling.

I therefore build a list of fallen factions at the start of the check. The reported soldier goes through the same test first, without the IsAlive condition, because today the function takes the caller's word that this soldier is dead, and that should stay so. It also covers a general that no army lists. After that, the pieces of each army in turnOrder are scanned, and only those that are not alive are considered. The faction is taken from the soldier, not from the army, just as lostFaction is today.

The second list holds the factions still in the game and replaces alive. A faction enters it when it has an active piece and has not fallen, and only if it is not there yet. The win condition becomes a size of 1. In the red and blue example, the second death now gives fallen with red in it and inGame with only the player, so the win branch runs. In the shared-faction example, inGame holds the player's faction once and its size is 1 as well.

The loss branch needs one matching change. It calls WinDelayed on every army that is not the player's, so if red has lost its general and blue then beats the player, red's remaining soldiers celebrate together with blue. A faction that is out should not do that, so the loop skips armies whose faction is in fallen. An army without a faction still plays its animation as it does now, because a null faction is never added to that list.

The order of the two outcomes stays. Loss is tested before win, so when the player and the last enemy are both out, inGame is empty and the player loses. The comment there speaks of alive being 0 and has to follow the new wording. A dead handle, or an object without a SoldierPiece, still reports nobody. Earlier losses of generals are nevertheless found in that case, which is right, since they do not depend on who died last.

One dependency deserves a check. A handle in pieces reads as empty once its soldier is destroyed, so the scan can see only dead generals whose objects still exist. The description of ArmyManager says that dead soldiers stay in the list, and dying is described as leaving the faction by disabling, so they probably remain until the level is unloaded. If some death response destroys the object during play, that general would no longer be found. IsAlive must also read false after a kill, which follows if a kill brings the health to 0.

The cost is small. Each death scans the armies' soldiers once, and HasGeneral runs only for dead generals. The lists hold a handful of pointers, so a linear search with std::find is enough, and comparing the pointers is safe because Faction is an asset that outlives levels. StarsFor is not involved, and the tests that call it, as well as the random player that compares its result, get the same values as before.

Tests should pin down the three-faction case in both forms: red loses its general, then blue loses its last soldier or its general, and the win request is raised exactly at that second death and not at the first. Another test should give the player two armies of one faction and expect a win when the enemy is gone. A last one should let red fall and the player lose to blue, and check that only blue's army has its win animation scheduled. The draw between player and last enemy is worth keeping as a loss.

@@ -2,13 +2,15 @@
  * Drives the level as one long coroutine and decides its end from outside that coroutine.
  * GameRoutine starts each army's turn and the obstacles' turn as routines of this component, so
  * StopPlaying can halt the loop together with the turn in progress. CheckWinLoseCondition works on
- * the factions' active pieces and must run after the dead soldier has left them. The playing flag
- * links the two sides: it ends the loop and makes later deaths count for nothing once the level is
- * decided.
+ * the factions' active pieces and must run after the dead soldier has left them. It finds earlier
+ * losses of generals in the armies' lists, which keep the dead, so a faction that is out that way
+ * stays out at later deaths. The playing flag links the two sides: it ends the loop and makes later
+ * deaths count for nothing once the level is decided.
  */
 #include "game/turns/CoreLoopManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -33,6 +35,37 @@
   for (auto& handle : faction->ActivePieces())
     if (handle) ++n;
   return n;
+}
+
+using FactionList = std::vector<const Faction*>;
+
+bool Contains(const FactionList& list, const Faction* faction) {
+  return std::find(list.begin(), list.end(), faction) != list.end();
+}
+
+// Enters the faction of a dead soldier if the soldier was a general and no other general of that
+// faction is active. A soldier without a faction counts for no side.
+void AddIfLastGeneral(const SoldierPiece& dead, FactionList& fallen) {
+  if (!dead.IsGeneral()) return;
+  const Faction* faction = dead.Faction();
+  if (faction && !HasGeneral(*faction) && !Contains(fallen, faction)) fallen.push_back(faction);
+}
+
+// The factions that have lost their last general, at this death or at an earlier one. reported is
+// the soldier whose death is being judged, or null.
+FactionList FallenFactions(const std::vector<engine::Handle<ArmyManager>>& turnOrder,
+                           const SoldierPiece* reported) {
+  FactionList fallen;
+  // The caller vouches for this death, so the soldier's health is not asked.
+  if (reported) AddIfLastGeneral(*reported, fallen);
+  // Dead soldiers stay in their army's list, so nothing has to be remembered between deaths.
+  for (auto& handle : turnOrder) {
+    const ArmyManager* army = handle.Get();
+    if (!army) continue;
+    for (auto& piece : army->pieces)
+      if (piece && !piece->IsAlive()) AddIfLastGeneral(*piece, fallen);
+  }
+  return fallen;
 }
 
 }  // namespace
@@ -109,18 +142,13 @@
 
 void CoreLoopManager::CheckWinLoseCondition(engine::Handle<engine::Object> soldier) {
   if (!playing) return;
-  const Faction* lostFaction = nullptr;
-  bool generalLost = false;
-  // A dead handle or a soldier that is no general leaves lostFaction null, and only the piece
-  // counts below decide.
-  if (engine::Object* object = soldier.Get())
-    if (auto* piece = object->GetComponent<SoldierPiece>(); piece && piece->IsGeneral()) {
-      lostFaction = piece->Faction();
-      // The dead soldier has already left its faction's active pieces.
-      generalLost = lostFaction && !HasGeneral(*lostFaction);
-    }
+  // A dead handle or an object without a soldier reports nobody; earlier losses still count.
+  const engine::Object* object = soldier.Get();
+  const SoldierPiece* reported = object ? object->GetComponent<SoldierPiece>() : nullptr;
+  // The dead soldier has already left its faction's active pieces.
+  const FactionList fallen = FallenFactions(turnOrder, reported);
 
-  int alive = 0;
+  FactionList inGame;
   bool playerOut = false;
   for (auto& handle : turnOrder) {
     const ArmyManager* army = handle.Get();
@@ -128,22 +156,26 @@
     const Faction* faction = army->faction;
     // Losing the last general puts a faction out even with soldiers left; otherwise one live piece
     // keeps it in.
-    const bool inGame = ActiveCount(faction) > 0 && !(faction == lostFaction && generalLost);
-    if (inGame)
-      ++alive;
-    else if (faction && faction->IsPlayer())
+    if (ActiveCount(faction) > 0 && !Contains(fallen, faction)) {
+      // Armies of the same faction are one side, so the faction is entered only once.
+      if (!Contains(inGame, faction)) inGame.push_back(faction);
+    } else if (faction && faction->IsPlayer()) {
       playerOut = true;
+    }
   }
 
-  // Loss is tested first: if the player and the last enemy are both out, alive is 0 and the player
-  // loses.
+  // Loss is tested first: if the player and the last enemy are both out, inGame is empty and the
+  // player loses.
   if (playerOut) {
     // Stopping comes before the request, so its handlers already see playing as false.
     StopPlaying();
     if (loseEventRequest) loseEventRequest->Raise();
     for (auto& handle : turnOrder)
-      if (ArmyManager* army = handle.Get(); army && !(army->faction && army->faction->IsPlayer())) army->WinDelayed(0.5f);
-  } else if (alive == 1) {
+      // A faction without its generals is out and does not celebrate, even with soldiers left.
+      if (ArmyManager* army = handle.Get();
+          army && !(army->faction && army->faction->IsPlayer()) && !Contains(fallen, army->faction))
+        army->WinDelayed(0.5f);
+  } else if (inGame.size() == 1) {
     // Stars are set before the win request, so its handlers can read them. A missing move counter
     // counts as 0 moves.
     if (starsEarned) starsEarned->SetValue(StarsFor(targetMoves, playerMoves ? playerMoves->Value() : 0));
